The damaged-stock demo data dates its movements by counting days back from the build's "today", without checking where the build's first period starts. When "today" lies close to that start, the moves to the cage, the write-off and the recount can be dated before the first period, where the demo has no period for them.

Every movement this generator writes should be dated between the first day of the first period and "today", and a write-off should not come before its move. Builds whose history already reaches back far enough must keep the dates they have now.

The generator takes each item's age in days and books the move to the cage on `ctx.today.addDays(-d.age)`. The write-off is dated `d.writtenOff` days after that, and the recount is dated `ctx.today.addDays(-1)`. All three are plain calendar arithmetic. Nothing compares the result with the start of the data being built, so the code relies on the history being longer than the oldest age.

A build does have a defined start. `demoFirstPeriodStart` returns the first day of the first period for a given "today", and `demoPeriodOf` gives the period a date falls in. A movement dated before that first day belongs to no period of the build, so balances derived by period probably miss it or assign it wrongly. Whether this happens depends on "today". The damaged items were moved days, weeks and months ago, so the oldest moves are the first to fall outside, but even the recount does when "today" is itself the first day.

Take GDN7001, which is moved 10 days ago and written off 4 days later, and suppose "today" is 3 January and the first period opens on 1 January. The present lines date the move 24 December and the write-off 28 December, both before the first period. With the new lines the move is booked on 1 January. Four days after that is 5 January, which is still to come, so the write-off is booked on 3 January, which is "today".

When the history is long enough, nothing changes. If "today" is 30 June and the first period opened the previous January, the move stays on 20 June, the write-off on 24 June and the recount on 29 June. The limits only act on a date outside them, so an ordinary build writes the same rows as before, with the same numbers, quantities and texts.

I could leave out a movement that is too old, but then the reports would lose the damaged stock they are meant to show, and the recount with the long reference could disappear too. Bringing the day forward to the first day keeps every row and makes it as old as the build allows. The cost is that several old items can share that first day and so show the same age, which I accept for a short history.

The other simple choice is to limit the date inside the `move` lambda, since every movement passes through it. That would keep the dates inside the history, but the write-off would still be counted from the unadjusted day. In the January example, 28 December would also become 1 January, so the item would enter and leave the cage on the same day. Settling the move's day first and counting the write-off from it keeps as much of the waiting time as fits. This is why a small helper, `dayInHistory`, is called where each date is decided.

Counting from the adjusted day is also the reason for an upper limit. With only a lower one, the example's write-off would be dated 5 January, two days after "today". Because the move's day is never later than "today" and the wait is never negative, the limited write-off date cannot come before the move. Both rows of the transfer read the same `day`, so they still cancel out on one date. The comment about counting days from the move needs to mention the adjusted day, and the description at the top should state the date range.

A test should build with a "today" a few days after the first period's start and check that each movement from this generator lies between the two dates, that each pair shares its day, and that DMG0-6W is not dated before DMG0-6. A case with "today" on the first day itself should put the recount on that day. A third case with a long history should pin the present dates: GDN7001 moved 10 days ago and written off 6 days ago, and the recount yesterday.

@@ -2,8 +2,9 @@
  * Writes the retailer's damaged-stock parameter and the stock movements that go with it, and does
  * nothing for the wholesale database. For each scale step it moves the items of the table from the
  * main warehouse to the damages one as a pair of opposite rows, adds a write-off row where the
- * table asks for one, and ends with a recount row. All movements pass through one lambda, which
- * books and writes them.
+ * table asks for one, and ends with a recount row. Every movement is dated inside the build's own
+ * history, from the first day of its first period to its "today". All movements pass through one
+ * lambda, which books and writes them.
  */
 #include "demo/DemoDamages.h"
 
@@ -20,8 +21,16 @@
 constexpr const char* kMainWH = "01";
 constexpr const char* kDamagesWH = "012";
 
-// An item moved to the cage: its code, quantity and age in days; a
-// write-off after `writtenOff` days empties the cage again (0: never).
+// The day a movement is booked on when `wanted` is the day asked for: a day
+// before the build's first period becomes the first day of that period, a
+// day still to come becomes "today". Any other day stays as it is.
+QDate dayInHistory(const QDate& wanted, const QDate& today) {
+    return qBound(demoFirstPeriodStart(today), wanted, today);
+}
+
+// An item moved to the cage: its code, quantity and age in days (less where
+// the build's history is shorter); a write-off after `writtenOff` days, or
+// today if that comes first, empties the cage again (0: never).
 struct Damaged {
     const char* code;
     double qty;
@@ -46,20 +55,26 @@
             // The counter restarts at every step and the step is part of the number, so numbers
             // stay unique: DMG0-1 to DMG0-6, then DMG1-1.
             const QString code = stepCode(d.code, step), docNo = QStringLiteral("DMG%1-%2").arg(step).arg(++no);
-            const QDate day = ctx.today.addDays(-d.age);
+            // Both rows of the pair and the write-off take their day from this one.
+            const QDate day = dayInHistory(ctx.today.addDays(-d.age), ctx.today);
             const QString details = QStringLiteral("Damaged stock to the returns cage");
             move({kBranch, kMainWH, code, QString(), "STKWHT", docNo, day, -d.qty, details, "WHT-" + QLatin1String(kMainWH)});
             // Same number, day and reference as the row before with the sign turned round, so the
             // pair leaves the total stock unchanged.
             move({kBranch, kDamagesWH, code, QString(), "STKWHT", docNo, day, d.qty, details, "WHT-" + QLatin1String(kMainWH)});
-            // Days count from the move, not from today: GDN7001, moved 10 days ago, is written off
-            // 6 days ago as DMG0-6W.
-            if (d.writtenOff)
-                move({kBranch, kDamagesWH, code, QString(), "STKADC", docNo + QStringLiteral("W"), day.addDays(d.writtenOff), -d.qty,
+            // Days count from the day the move is booked on, not from today: GDN7001, moved 10 days
+            // ago, is written off 6 days ago as DMG0-6W. A move brought forward to the first period
+            // may be too recent for the whole wait; its write-off is then booked today.
+            if (d.writtenOff) {
+                const QDate offDay = dayInHistory(day.addDays(d.writtenOff), ctx.today);
+                move({kBranch, kDamagesWH, code, QString(), "STKADC", docNo + QStringLiteral("W"), offDay, -d.qty,
                       QStringLiteral("Damaged stock written off"), QStringLiteral("Written off")});
+            }
         }
-        // A recount whose reference does not fit the reports' 30 characters.
-        move({kBranch, kMainWH, stepCode("TIM2002", step), QString(), "STKADC", QStringLiteral("RC%1").arg(step), ctx.today.addDays(-1),
+        // A recount whose reference does not fit the reports' 30 characters: yesterday's, or
+        // today's when the first period starts today.
+        const QDate recountDay = dayInHistory(ctx.today.addDays(-1), ctx.today);
+        move({kBranch, kMainWH, stepCode("TIM2002", step), QString(), "STKADC", QStringLiteral("RC%1").arg(step), recountDay,
               -2, QStringLiteral("Recount after the stock take"), QStringLiteral("Stocktake recount: yard racks 4 to 9 (night shift)")});
     }
 }
